When a summary arrives without a number for one of its metrics, the summary card falls back to the chart's own medical sections, even if those have not loaded yet. The card can then say "Allergies 0" while listing allergens from the same summary. "Recent Labs" has no fallback at all and shows 0 even when the summary holds lab results.

Until the medical sections have loaded, a missing number should come from the records in the summary itself, counting just current problems and active medications. Recent Labs should fall back to the summary's lab results. A false zero on a clinical card is misleading. Numbers sent by the summary, and the chart's counts once loaded, keep precedence.

The card resolves each metric in metricValue, which prefers a number in the summary's metrics object and otherwise ends in factMetrics.value(key, 0). That last expression treats two situations alike: the chart counted and found none, and nobody has counted at all. For a clinical card these are very different statements, and the second should not be displayed as the first.

The confusion starts in update(), which always passes factMetricsOf(state.medicalSections). PatientDetailState has a medicalSectionsLoaded flag, documented to mean that until it is set the sections hold nothing that may be shown as the patient's record. The present call ignores that flag. The notes, the medical sections and the summary load separately, so a summary can well be present while the sections are still empty, and their zeros then go straight onto the card.

"recent_labs" has a related problem. As the comment above kMetricNames says, factMetricsOf() has no counterpart for it, so it shows 0 whenever the summary gives no number. Yet ClinicalSummary carries a labResults list, along with problems, medications and allergies. The data for a better answer is already in the object that of() receives, so nothing has to be fetched.

I therefore add a third source, recordMetricsOf, which counts the summary's own records under the same four keys. metricValue asks the summary's metrics first, then factMetrics, then these record counts. To let a missing chart count differ from a count of zero, metricValue looks the key up with constFind instead of using value() with a default. update() passes an empty map while medicalSectionsLoaded is false, so the absence of a chart count is expressed by the absence of the key.

One alternative is to treat any chart count of 0 as missing. That is shorter, but it would override a chart that has loaded and really holds no allergies. Another is to add the lab count to factMetricsOf, but that function only receives MedicalSections, whose labResults list is documented as always empty. Preferring the summary's records over a loaded chart would also change numbers that are sound today, so the chart keeps its place ahead of them.

The record counts have to mean the same as the labels. For problems I accept the statuses "active", "recurrence" and "relapse" in any letter case, which is the rule MedicalSections documents for conditions that are not historical. A Problem whose status is absent in the JSON already reads as "active", so it counts. For "Active Meds" I count medications whose active flag is set. That flag also reads false when the server sends no usable value, so this fallback can undercount, but counting every medication would present stopped ones as active. Allergies and lab results are plain list sizes.

Take a summary with an empty metrics object, two allergies and four lab results, arriving before the medical sections. Today update() passes a map built from empty sections, so "allergies" resolves to 0, and "recent_labs" is not in the map and resolves to 0 as well. With the new lines the map is empty, both lookups miss, and the record counts give 2 and 4. When the sections later load with three allergies, the chart's stateChanged leads to another update() and the allergies metric becomes 3, while the lab metric stays at 4.

As a second example, take problems with the statuses "Active", "resolved" and "relapse", and again no number in metrics and no loaded sections. The present lines show 0. The new lines count "Active" and "relapse" and show 2. If the summary's metrics say 7 for "problems", both the present and the new lines show 7, because that branch returns before any fallback is considered. A metric sent as the text "5" is still not taken as a number and now goes through the same fallbacks, so the comment there needs adjusting, as does the one about "recent_labs".

A later failed reload of the medical sections does not send the card back to the record counts, because medicalSectionsLoaded is documented to mean that they have loaded once for this chart. A restricted patient's sections never load, so the record counts would apply there if a summary were present, though probably none is loaded in that case. With no chart, update() keeps its default view, since the new code sits inside the if (m_chart) block.

Tests should call ClinicalSummaryDashboardView::of with an empty factMetrics map and check all four record counts, including a mixed-case status and an inactive medication. Another case should pass an explicit 0 for "allergies" next to a summary with allergies and expect 0, since that pins the difference between a zero and a missing key. At the model level, a chart whose summary arrives first should show the record counts and then move to the chart's counts once the sections load. The public signatures stay as they are, so existing callers of of() still compile.

@@ -27,7 +27,8 @@
 };
 
 // The order here is the order of the metrics on the card. "recent_labs" has no counterpart in
-// factMetricsOf(), so it shows 0 when the summary gives no number for it.
+// factMetricsOf(), so when the summary gives no number for it, the summary's lab results are
+// counted instead.
 constexpr MetricName kMetricNames[] = {
     {"problems", "Problems"},
     {"active_meds", "Active Meds"},
@@ -37,13 +38,41 @@
 
 constexpr int kShownLines = 3;
 
+// The statuses that keep a condition off the chart's historical list, so that the summary's
+// problems are counted by the same rule as the chart's.
+constexpr const char *kCurrentStatuses[] = {"active", "recurrence", "relapse"};
+
+bool isCurrentProblem(const Problem &problem)
+{
+    for (const char *status : kCurrentStatuses) {
+        if (problem.status.compare(QLatin1String(status), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The counts the summary's own records give, for a metric that neither the summary's numbers nor
+// the chart's sections can fill.
+QMap<QString, int> recordMetricsOf(const ClinicalSummary &summary)
+{
+    const auto problems =
+        std::count_if(summary.problems.cbegin(), summary.problems.cend(), isCurrentProblem);
+    const auto activeMeds =
+        std::count_if(summary.medications.cbegin(), summary.medications.cend(),
+                      [](const Medication &medication) { return medication.active; });
+    return {{QStringLiteral("problems"), static_cast<int>(problems)},
+            {QStringLiteral("active_meds"), static_cast<int>(activeMeds)},
+            {QStringLiteral("allergies"), static_cast<int>(summary.allergies.size())},
+            {QStringLiteral("recent_labs"), static_cast<int>(summary.labResults.size())}};
+}
+
 int metricValue(const nlohmann::ordered_json &metrics, const QString &key,
-                const QMap<QString, int> &factMetrics)
+                const QMap<QString, int> &factMetrics, const QMap<QString, int> &recordMetrics)
 {
     if (metrics.is_object()) {
         const auto found = metrics.find(key.toStdString());
-        // A number written as text, such as "5", does not count as one and leads to the chart's
-        // own count.
+        // A number written as text, such as "5", does not count as one and leads to the counts
+        // at the end.
         if (found != metrics.end() && found->is_number()) {
             if (found->is_number_float()) {
                 // Fractions are cut toward zero, so 3.9 gives 3. The range is tested before the
@@ -62,7 +91,11 @@
             }
         }
     }
-    return factMetrics.value(key, 0);
+    // A chart count of 0 is an answer; only a missing one leads on to the summary's records.
+    const auto counted = factMetrics.constFind(key);
+    if (counted != factMetrics.cend())
+        return counted.value();
+    return recordMetrics.value(key, 0);
 }
 
 } // namespace
@@ -89,10 +122,11 @@
         return view;
     }
     view.mode = Mode::summary;
+    const QMap<QString, int> recordMetrics = recordMetricsOf(*summary);
     for (const MetricName &name : kMetricNames) {
         const QString key = QString::fromLatin1(name.key);
-        view.metrics.append(
-            {key, QString::fromLatin1(name.label), metricValue(summary->metrics, key, factMetrics)});
+        view.metrics.append({key, QString::fromLatin1(name.label),
+                             metricValue(summary->metrics, key, factMetrics, recordMetrics)});
     }
     if (summary->alerts.is_object()) {
         for (const auto &entry : summary->alerts.items()) {
@@ -144,8 +178,13 @@
     ClinicalSummaryDashboardView next;
     if (m_chart) {
         const PatientDetailState &state = m_chart->state();
+        // Sections that have not loaded are empty, and their zeros say nothing about the patient.
+        // Without them the view counts the summary's own records.
+        const QMap<QString, int> factMetrics = state.medicalSectionsLoaded
+            ? factMetricsOf(state.medicalSections)
+            : QMap<QString, int>();
         next = ClinicalSummaryDashboardView::of(state.clinicalSummary, state.isLoadingClinical,
-                                                factMetricsOf(state.medicalSections));
+                                                factMetrics);
     }
     if (next == m_view)
         return;
